Several table cache tests accept a refused operation too easily. When an apply meets a record that another handle deleted, or collides under where-all, the test passes on any `EDatabaseError`, whatever its cause, and it never looks at what the file holds afterwards. The refused switch-off of cached updates is not checked for the pending change surviving. Please make these cases confirm that the error names the conflicting record, that nothing of the failed apply reached the file, and that the cached changes are still there. They should also show that work can go on after the refusal under where-all and after the refused switch-off.

The two conflict checks that need work are `EXPECT_THROW(master_.ApplyUpdates(), EDatabaseError)`, one for the record deleted through another handle and one under `upWhereAll`. `EDatabaseError` is the one exception class for every failure of a table handle, including a missing file, a locked file or a failed write. A check on the class alone therefore cannot tell a detected conflict from an unrelated failure. The test for two handles changing the same column already does better, because it catches the error and looks for "Index_No 3" in the message.

The second weakness is that neither check looks at the file afterwards. `ApplyUpdates` promises that on any failure both file and cache are exactly as before. In the deleted-record case the test checks only that `UpdatesPending()` is true, and in the where-all case it checks nothing beyond the throw. An engine that wrote part of the cache and then threw would pass both.

The deleted-record case also has too little in the cache to show a partial write. Only record 4 has a cached change, and that record no longer exists in the file, so there is nothing that could be written by mistake. I cache a second change, "Kept back" on record 1, which no other handle touches. With one applicable change and one conflicting change, the all-or-nothing promise becomes something the test can observe.

For the message I move the existing try and catch into a fixture helper, `ExpectConflict`, which takes the handle and the text that names the record. The alternative is to repeat the try block in each test, but that is eight or nine lines each time and invites the copies to drift apart. The helper reports a missing exception with `ADD_FAILURE` instead of `FAIL`, so the test carries on after that point, but it is still marked as failed. The failure text includes the record, which tells the three callers apart.

I leave the state checks out of the helper. What the file and the handle should hold differs from case to case, and those values read best beside the steps that produce them. The helper answers just one question: was this apply refused because of this record?

Take the deleted-record case with values. Today the cache holds "Gone?" for record 4, the other handle deletes that record, and any `EDatabaseError` satisfies the check. With the new lines the cache also holds "Kept back" for record 1. The message must contain "Index_No 4", and the English column in the file must read "english 1", "Mine", "english 3". If the engine wrote record 1 before noticing the conflict, the first value would be "Kept back" and the comparison would fail.

I am careful about what I expect of the handle after that failure. The declarations in `TTable` suggest that a write may re-read the file when another handle has written since, so I do not want to fix whether the deleted record is still a row in `master_`. I check just the first row, which must show "Kept back" either way, because the cache is laid over whatever the handle has read. The comment on the following cleanup also has to change, since `CancelUpdates` now drops two cached changes and not one.

Under where-all, `master_` changes English of record 1 to "Mine" while the other handle sets German to "Theirs". Today the throw is all that is verified. Now the message must contain "Index_No 1", the file must still hold "english 1" in English and "Theirs" in German, and the handle must still show "Mine" as pending. I then cancel, refresh and make the same change again. This time every column still holds the value that was read, so the apply must succeed and both values must stand in the file. That second half shows that the stale German value caused the refusal, and that where-all does not simply reject the change.

The refused `SetCachedUpdates(false)` has a similar gap. The test confirms that the cache stays on, but a handle that emptied the cache before throwing would pass as well. I check that `UpdatesPending()` is true and that the current record still shows "pending". After `CancelUpdates` the same call must be accepted and `CachedUpdates()` must be false, which ties the refusal to the pending change.

All of these expectations follow from the documented behaviour of `TTable`, so the engine should need no change. The one inference I rely on is that a deleted record is described in the message the same way as a changed one. The contract treats both as a record that no longer matches and says the error names it, so "Index_No 4" is probably produced in the same form as the "Index_No 3" that is already checked.

@@ -67,6 +67,18 @@
         table.Edit();
         table.FieldByName(field).SetAsString(text);
         table.Post();
+    }
+
+    // Applies the cache and expects a conflict whose message names `record`, for example
+    // "Index_No 3". The class alone would not do: every failure of a handle is an EDatabaseError.
+    static void ExpectConflict(TTable& table, const std::string& record) {
+        try {
+            table.ApplyUpdates();
+            ADD_FAILURE() << "no conflict reported for " << record;
+        } catch (const EDatabaseError& error) {
+            EXPECT_NE(std::string(error.what()).find(record), std::string::npos)
+                << "expected " << record << " in: " << error.what();
+        }
     }
 
     std::string path_;
@@ -266,15 +278,9 @@
     SetEnglish(master_, 1, "Mine");
     SetEnglish(master_, 3, "Mine too");
     WriteDirectly("English", 3, "Theirs");
-    try {
-        // Under where-changed, record 3's saved English no longer matches the file, so the apply
-        // throws EDatabaseError.
-        master_.ApplyUpdates();
-        FAIL() << "no conflict reported";
-    } catch (const EDatabaseError& error) {
-        // The message names the key of the record that conflicted.
-        EXPECT_NE(std::string(error.what()).find("Index_No 3"), std::string::npos) << error.what();
-    }
+    // Under where-changed, record 3's saved English no longer matches the file, so the apply
+    // throws and names the key of that record.
+    ExpectConflict(master_, "Index_No 3");
     // Even record 1, which had no conflict, was not written: a failed apply writes nothing.
     EXPECT_EQ(ColumnInFile(path_, "English"),
               (std::vector<std::string>{"english 1", "english 2", "Theirs", "english 4"}))
@@ -304,6 +310,9 @@
     // Record 4 is F4, the last record, which the block below deletes through another handle while
     // this edit is cached.
     SetEnglish(master_, 4, "Gone?");
+    // No other handle touches record 1, so this edit alone could be saved; it shows whether a
+    // failed apply writes a part of the cache.
+    SetEnglish(master_, 1, "Kept back");
     {
         TTable other;
         other.SetTableName(path_);
@@ -311,13 +320,16 @@
         other.Last();
         other.Delete();
     }
-    // Updating a record that another handle deleted is a conflict, and the cached edit stays
-    // pending.
-    EXPECT_THROW(master_.ApplyUpdates(), EDatabaseError);
-    EXPECT_TRUE(master_.UpdatesPending());
-
-    // Dropping the edit of the deleted record first, so the where-all check starts from an empty
-    // cache.
+    // Updating a record that another handle deleted is a conflict; the cached edits stay pending
+    // and record 1 is not written either.
+    ExpectConflict(master_, "Index_No 4");
+    EXPECT_TRUE(master_.UpdatesPending());
+    EXPECT_EQ(ColumnInFile(path_, "English"),
+              (std::vector<std::string>{"english 1", "Mine", "english 3"}))
+        << "nothing of the failed apply reached the file";
+    EXPECT_EQ(Shown(master_, "English").at(0), "Kept back");
+
+    // Dropping both cached edits first, so the where-all check starts from an empty cache.
     master_.CancelUpdates();
     master_.SetUpdateMode(TUpdateMode::upWhereAll);
     // Refresh picks up the three records now in the file before the new edit.
@@ -326,7 +338,21 @@
     WriteDirectly("German", 1, "Theirs");
     // Master changed only English and the other handle only German, yet where-all reports the
     // conflict.
-    EXPECT_THROW(master_.ApplyUpdates(), EDatabaseError) << "where-all protects every column";
+    ExpectConflict(master_, "Index_No 1");
+    EXPECT_TRUE(master_.UpdatesPending());
+    EXPECT_EQ(Shown(master_, "English").at(0), "Mine");
+    EXPECT_EQ(ColumnInFile(path_, "English").at(0), "english 1")
+        << "where-all protects every column";
+    EXPECT_EQ(ColumnInFile(path_, "German").at(0), "Theirs");
+
+    // Made again on the record as it now stands in the file, the same edit is saved.
+    master_.CancelUpdates();
+    master_.Refresh();
+    SetEnglish(master_, 1, "Mine");
+    master_.ApplyUpdates();
+    EXPECT_FALSE(master_.UpdatesPending());
+    EXPECT_EQ(ColumnInFile(path_, "English").at(0), "Mine");
+    EXPECT_EQ(ColumnInFile(path_, "German").at(0), "Theirs");
 }
 
 // A handle without cached updates writes each Post and Delete straight to the file, numbers
@@ -378,6 +404,12 @@
     // With an edit pending, switching the cache off throws and the cache stays on.
     EXPECT_THROW(master_.SetCachedUpdates(false), EDatabaseError);
     EXPECT_TRUE(master_.CachedUpdates());
+    // The refused switch loses nothing; once the edit is dropped, the switch is accepted.
+    EXPECT_TRUE(master_.UpdatesPending());
+    EXPECT_EQ(master_.FieldByName("English").AsString(), "pending");
+    master_.CancelUpdates();
+    EXPECT_NO_THROW(master_.SetCachedUpdates(false));
+    EXPECT_FALSE(master_.CachedUpdates());
 }
 
 TEST_F(TableCache, ExclusiveOpenKeepsOthersOut) {
